When encrypting or decrypting a file fails, the host process usually ends without any reason, so an unopenable input looks the same as a write error. Setting the environment variable PELLFOLD_EXPLAIN to a non-empty value should put the failing call and its reason on standard error.

Both exports get an `AcbcStatus` back from the file routine, wipe the password through `Forget` and call `FatalExit` for anything but `kOk`. At that point the status is dropped. Only `AESDecrypt` says anything, and only for `kBadFormat`, where it writes "error: wrong input file format" to stdout. Since a failing call does not return, the host cannot ask for the reason afterwards, so the explanation has to come from the library before `FatalExit`.

`AcbcStatusText` already supplies a short reason for a status, so I don't need a second table of messages. An extra parameter or a new export would change the public interface, and always printing could disturb hosts that treat stderr as their own. An environment variable that is off by default avoids both, and an empty value counts as off. The prefix carries the exported name, including the spelling `AESEncypt`, because that is the name hosts look up. I read the variable only after a failure, so successful calls do not touch the environment.

Take `AESEncypt` with an output path that names the input file. The status is `kSameFile`, and today the call reaches `FatalExit` with no message from this function. With the variable set to 1, stderr first gets "pellfold: AESEncypt: " followed by the text for that status. For `AESDecrypt` on a file that is not an ACBC file, the existing stdout line stays exactly as it is. With the variable set, stderr also gets a line starting "pellfold: AESDecrypt: ", probably ending in "not an ACBC file". With it unset, both cases behave as they do now.

The message contains no path and no password, and it is written after `Forget` has run, so the wipe is not delayed. A test should run failing calls in a child process, because the call ends the process. It should check that exit status 1 is unchanged, that the variable adds no stderr line when unset or empty, and that one line with the right function name appears when it is set. It should also check that the wrong-format text on stdout is the same in every case.

@@ -53,6 +53,15 @@
   SecureZero(args->password, sizeof args->password);
 }
 
+// Says on stderr why the named export is about to end the process, when the
+// environment variable PELLFOLD_EXPLAIN is set and not empty. Silent
+// otherwise: stderr belongs to the host.
+void ExplainFailure(const char* function, AcbcStatus status) {
+  const char* explain = std::getenv("PELLFOLD_EXPLAIN");
+  if (explain == nullptr || *explain == '\0') return;
+  std::fprintf(stderr, "pellfold: %s: %s\n", function, AcbcStatusText(status));
+}
+
 const std::uint8_t* Bytes(const char* text) {
   return reinterpret_cast<const std::uint8_t*>(text);
 }
@@ -69,7 +78,10 @@
   const AcbcStatus status =
       AcbcEncryptFile(args.inputPath, args.outputPath, Bytes(args.password), args.passwordLength);
   Forget(&args);
-  if (status != AcbcStatus::kOk) FatalExit();
+  if (status != AcbcStatus::kOk) {
+    ExplainFailure("AESEncypt", status);
+    FatalExit();
+  }
   return 999;
 }
 
@@ -85,6 +97,9 @@
   if (status == AcbcStatus::kBadFormat) {
     std::fputs("error: wrong input file format\n", stdout);
   }
-  if (status != AcbcStatus::kOk) FatalExit();
+  if (status != AcbcStatus::kOk) {
+    ExplainFailure("AESDecrypt", status);
+    FatalExit();
+  }
   return 0;
 }
